A run that ends because a budget is used up looks, from the terminal, like any other run that exits with 137. To learn which budget it was, or how close a successful run came to one, you have to write the metadata to a file and read compact JSON. Add a `--summary` option that prints a short readable report on standard error after the action's own error output. It should give the exit status, any stop reason, use against the limit for each of the four budgets, and the costliest commands. Runs without the option stay as they are.

The driver passes on the action's bytes and, as its header comment says, exits with the action's status. The outcome of a run holds much more than that: the stop reason, the limits, the usage and a list of usage per command. The only way out for those is `--metadata`, which sends the result of `tw::outcome_json` to a file. That serves a program that collects results, but not someone at a terminal who is choosing a value for `--cpu` or `--memory`.

The case that hurts most is a run stopped by a budget. `RunOutcome` documents that `exit_status` is 137 whenever the meter has a stop reason, and a CPU stop and a memory stop share that number. A script can also exit with 137 by itself. So the status alone does not say whether a limit was involved, let alone which one.

I considered printing the stop reason on every run that has one, without an option. That would change the standard error of existing runs, and the point of this driver is that the action's error bytes arrive there unchanged. Anything that compares the stream would start to fail. An explicit `--summary` keeps the default output exactly as it is, apart from the usage text, which has to name the new option.

Another possibility is to let `--metadata` write to standard error. The result would still be one compact JSON line with raw numbers and no proportions, so the reader would have to do the division. The two forms have different readers, and both can be asked for in the same run. The JSON also stays untouched, which matters because other tools may parse it.

The report is built by `summary_text` from the `RunOutcome` alone, and `main` only decides whether to print it. The first line gives the exit status and, when there is one, the name from `tw::stop_reason_name`. That function supplies the same names as the run metadata, so a user who sees `cpu_exhausted` here can search for the same word in the JSON. After it comes one line for each budget: CPU used, peak memory, peak disk and output bytes. I use the peaks for memory and disk because the amount held at the end says little about how large a limit the run needs.

Take a run with `--cpu 1000 --summary` that uses up its CPU budget. The meter pins CPU use at the limit after a refused charge, so the outcome carries 137, `cpu_exhausted` and 1000 units used. Without the option the driver reports only the status. With it, the first line is `tarnwick-run: exit status 137, stopped: cpu_exhausted`, and the CPU line ends in `1000 of 1000 (100.0%)`. For a successful run under the default disk limit of 4 GiB whose disk peak is 1073741824 bytes, the disk line ends in `1073741824 of 4294967296 (25.0%)`, which shows at once that there is room to spare.

The percentage must not be read as the verdict. A refused memory charge leaves the recorded use unchanged, so a run can stop with `memory_exhausted` while its peak is well below the limit, if the last request was a large one. Rounding to one decimal can also show 100.0% for a run that stayed just inside its budget. The stop reason on the first line is the authoritative statement, and that is why it comes first.

A limit of 0 needs care, since nothing here suggests that `--disk 0` or `--output 0` is refused. Dividing by it would print `nan` or `inf`, so `budget_line` leaves the percentage out in that case and prints only the two numbers, for example `0 of 0`.

The commands follow, sorted by CPU with the largest first. The meter keeps them in the order of first appearance, and I use `std::stable_sort` so that commands with equal cost keep that order and the same outcome always gives the same text. The sort works on a copy because the outcome is const and the metadata is still written from it afterwards. At most ten commands are listed, and a final line counts the others: with twelve entries it reads `and 2 more`. When the list is empty, the table and its heading are left out.

A command's text comes from the machine, so it may contain a newline or a terminal control character. Printed raw, it could break the table or disturb the terminal. `tw::append_json_string` already escapes control characters and replaces invalid UTF-8, so I use it for the last column. The disk change is signed, because a command can free space as well as use it, and I print the plus sign to make clear that the column is a difference.

The report goes to standard error, because standard output may be piped into something that expects only the action's bytes. It comes after `result.err`, and when those bytes do not end in a newline I write one first, so that the report starts on its own line of that stream. If the error output is `abc`, the stream becomes `abc`, a newline and then the report. If it is empty or already ends in a newline, nothing extra is written. Standard output is left alone, so a terminal that shows both streams can still place the report behind an unfinished line of output.

A failed write of the report counts as a failed write of the action's streams, by folding its result into `written`. `write_all` is called before `&& written`, so the report is attempted even when an earlier stream failed, in line with the comment that both streams are written whatever becomes of the first. I print it before the metadata file is opened, so that trouble with that file cannot cost the user the report as well.

A test should run a small script with and without `--summary` and check that standard output is identical and that standard error differs only by the report at its end. It should also exhaust a small CPU budget and look for `stopped: cpu_exhausted`, set a limit to 0 and check that its line has no percentage, and use error output without a final newline. Exact CPU figures for single commands should stay out of these checks, since they depend on the cost model and not on the driver. One thing still to check is that `append_json_string` writes the surrounding quotes itself; its description says that it appends a JSON string, so it probably does.

@@ -1,14 +1,17 @@
 // tarnwick-run: runs shell source as one action in a freshly booted machine.
 //
 //   tarnwick-run [--cpu N] [--memory N] [--disk N] [--output N] [--real-time]
-//                [--metadata FILE] (-c TEXT | FILE)
+//                [--metadata FILE] [--summary] (-c TEXT | FILE)
 //
 // The driver's own standard input (read to its end first, unless it is a terminal) is the
 // action's standard input; the action's standard output and error bytes go to the driver's own,
 // and the driver exits with the action's status. With --metadata the run's outcome and usage are
-// written to FILE as JSON.
+// written to FILE as JSON. With --summary they are also printed for a person to read, on the
+// driver's standard error after the action's own error bytes: the status and any stop reason, the
+// use of each budget against its limit, and the commands that used the most CPU.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstdio>
@@ -29,7 +32,10 @@
 
 constexpr std::string_view kUsage =
     "usage: tarnwick-run [--cpu N] [--memory N] [--disk N] [--output N] [--real-time] [--metadata FILE] "
-    "(-c TEXT | FILE)\n";
+    "[--summary] (-c TEXT | FILE)\n";
+
+// The most commands a summary lists; the others are only counted.
+constexpr std::size_t kSummaryCommands = 10;
 
 int usage_error(std::string_view message) {
     fmt::print(stderr, "tarnwick-run: {}\n{}", message, kUsage);
@@ -47,6 +53,46 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0;
 }
 
+// One budget's line of the summary. A limit of 0 has no percentage.
+std::string budget_line(std::string_view name, std::uint64_t used, std::uint64_t limit) {
+    std::string line = fmt::format("  {:<12}{:>16} of {}", name, used, limit);
+    if (limit != 0) {
+        line += fmt::format(" ({:.1f}%)", 100.0 * static_cast<double>(used) / static_cast<double>(limit));
+    }
+    line += "\n";
+    return line;
+}
+
+// What --summary prints: the status and stop reason, the four budgets, the costliest commands.
+std::string summary_text(const tw::RunOutcome& outcome) {
+    const tw::Usage& usage = outcome.usage;
+    const tw::MachineLimits& limits = outcome.limits;
+
+    std::string text = fmt::format("tarnwick-run: exit status {}", outcome.exit_status);
+    if (outcome.stop_reason) text += fmt::format(", stopped: {}", tw::stop_reason_name(*outcome.stop_reason));
+    text += "\n";
+    text += budget_line("cpu", usage.cpu_used, limits.cpu);
+    text += budget_line("memory peak", usage.memory_peak, limits.memory);
+    text += budget_line("disk peak", usage.disk_peak, limits.disk);
+    text += budget_line("output", usage.output_bytes, limits.output);
+    if (outcome.command_usage.empty()) return text;
+
+    // Commands of equal cost keep the order in which they first appeared.
+    auto commands = outcome.command_usage;
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const tw::CommandUsage& a, const tw::CommandUsage& b) { return a.cpu > b.cpu; });
+    const std::size_t listed = std::min(commands.size(), kSummaryCommands);
+    text += fmt::format("  {:>16} {:>16}  command\n", "cpu", "disk change");
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += fmt::format("  {:>16} {:>+16}  ", commands[i].cpu, commands[i].disk_delta);
+        // Escaped: a command's text may hold newlines or terminal control characters.
+        tw::append_json_string(text, commands[i].command);
+        text += "\n";
+    }
+    if (listed < commands.size()) text += fmt::format("  and {} more\n", commands.size() - listed);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +103,7 @@
         .output = 1ULL << 30,
     };
     bool real_time = false;
+    bool summary = false;
     std::optional<std::string> source;
     std::optional<std::string> metadata_path;
 
@@ -75,6 +122,8 @@
                                                                                             : limits.output) = *n;
         } else if (arg == "--real-time") {
             real_time = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--metadata") {
             const std::optional<std::string_view> path = value();
             if (!path) return usage_error("--metadata needs a file");
@@ -109,7 +158,13 @@
     // Both streams are written, whatever becomes of the first.
     const bool out_written = write_all(stdout, result.out);
     const bool err_written = write_all(stderr, result.err);
-    const bool written = out_written && err_written;
+    bool written = out_written && err_written;
+    if (summary) {
+        // On a line of its own, even when the action's error output ends in the middle of one.
+        const std::string_view err = result.err;
+        const bool mid_line = !err.empty() && err.back() != '\n';
+        written = write_all(stderr, (mid_line ? "\n" : "") + summary_text(result.outcome)) && written;
+    }
     if (metadata_path) {
         std::ofstream file(*metadata_path, std::ios::binary | std::ios::trunc);
         file << tw::outcome_json(result.outcome);
